GetFramePicture can fail on readable video when the key frame a picture needs lies far before it. If decoding starts after the last key frame and runs to the end without giving a picture, decodeFrame returns QLT_E_DECODE at once instead of starting earlier. If six starting points are all too late, it returns QLT_E_FRAME_NOT_IN_MEDIA without trying the stream's beginning. Thumbnails near the end of long-GOP files suffer from this. Rework the search so that it keeps going back and finally decodes from the start, even if that is slow. The frame-time arithmetic and the seeking should also stand apart from it.

decodeFrame finds a picture by seeking to a point before the frame and decoding forward until a picture reaches the frame's time. The distance it goes back is runUp. It begins at longestGop, which is 0.6 s, or at 0 for codecs whose pictures are all coded alone, and it is multiplied by four after an unsuccessful try. The comment above the function says that the demuxers seek to a time stamp and not to a key frame, so the run-up has to be long enough to contain the key frame.

The weakness is in how the outcomes of decodeTo are treated. Run::TooLate means that the first picture lies past the target, and it leads to a longer run-up. Run::Ended without any picture in s.last returns QLT_E_DECODE immediately. Yet both can have the same cause, namely that the seek landed after the key frame the picture depends on. The only difference is whether another key frame follows before the end of the file.

An example shows it. Take a stream at 30000/1001 frames per second with a time base of 1/90000, start time 0, 900 frames and a key frame every 250 frames. One frame is 3003 ticks and longestGop is 54000 ticks. Frame 700 depends on key frame 500, which lies outside the first run-up, but decoding then meets key frame 750. Its picture is past the target, so the result is TooLate and the search goes further back.

Frame 899 in the same stream has the target 2699697, and the first seek goes to 2645697. Key frame 750 is at 2252250, well before that, and no key frame follows. A decoder that drops pictures until it has a key frame, as I expect of the usual inter-coded formats, gives nothing up to the end. The present code then returns QLT_E_DECODE, although the file is sound and a longer run-up would have worked.

With the new loop, that result only makes the run-up longer. The second try goes back 216000 ticks to 2483697, which is still after the key frame. The third goes back 864000 ticks to 1835697, which is before it. The first picture from there is frame 750 or an earlier one, so it is not past the target, and decoding continues until frame 899 is reached.

The other end of the search has a gap as well. The loop allows six attempts and then returns QLT_E_FRAME_NOT_IN_MEDIA, even if none of them began at the start of the stream. For an intra-only stream the run-ups are 0 and then 1, 4, 16, 64 and 256 frames, which is not a long way when the time stamps have a gap. A refused seek sets runUp to -1 so that the next attempt starts from the beginning, but if the refusal happens on the sixth attempt, the loop is over before that can happen.

I keep six run-ups and make the beginning of the stream the attempt that always follows them. From there decodeTo is called with mayStartTooLate false, so it returns either Reached or Ended. Ended without a picture is then a real decoding failure and still gives QLT_E_DECODE, while a refused seek to the start still gives QLT_E_READ. The loop therefore needs no final QLT_E_FRAME_NOT_IN_MEDIA, because the attempt from the start always returns.

A smaller fix would be to let an empty Ended fall through to the multiplication of runUp. That would solve the example, but the sixth attempt would still be a dead end. Going straight to the start after the first empty run would also be correct, but in a long film it would decode everything before a frame near the end, when a few more seconds of run-up are probably enough. Growing the run-up first keeps the common case cheap.

The function is also hard to change safely as it stands. It computes five time values, holds two FFmpeg contexts, seeks in three different ways and resets four fields of the session, all in one body. I take two parts out of it. timeOf gives the frame's place in the stream as a FrameTime, and restart performs one seek and clears the decoding state after it. What remains in decodeFrame is the policy: continue from the current position if possible, otherwise search backwards.

FrameTime also carries the comparison in half frames. At present the test for having reached the target is written twice, once in decodeTo and once in decodeFrame, and the test for having passed it is a third expression of the same kind. IsReachedAt and IsPassedAt keep the same inequalities, including the check for AV_NOPTS_VALUE, so a picture without a time still counts as neither. With a frame of 3003 ticks, a picture 1501 ticks early reaches the target and one 1502 ticks early does not, exactly as now.

I compute the FrameTime anew for each request instead of storing it in the session when that opens. stream->start_time can be unset at first, and libavformat may fill it in while packets are read, so a stored value could differ from what the present code would use. The arithmetic is a few rescalings, so there is nothing worth saving. The path that continues from the last picture keeps its conditions, and the last time asked is still cleared before a search, so a failed request makes the next one seek.

The price is time on bad input. A stream in which nothing decodes after a point in the middle now costs up to six runs to its end plus one from the start, where it cost a single run before. Likewise, a file whose time stamps jump over the target may be decoded from the beginning before a picture comes back. The number of runs is bounded, and an answer that takes longer is better than an error for a frame that the object itself counts. Callers see that difference: some requests that returned an error quickly now return a picture later.

Some boundaries need care. Frame 0 still starts from the beginning at once, and so does any frame whose run-up would reach back to the start time or before it. For intra-only streams the run-up of 0 has to grow through std::max with frameTicks, otherwise multiplying by four would leave it at 0. If a frame is shorter than half a tick, frameTicks itself rounds to 0 and the run-up never grows, but the count of six still leads to the attempt from the start.

A test should use a transport stream of inter-coded video with sparse key frames and ask a fresh object for its last frame, so that no earlier position helps. It should expect QLT_OK and the same picture that decoding in order gives. A frame between two distant key frames should be checked beside it, since that case works today. A stream with no decodable picture should still give QLT_E_DECODE, and frames asked one after another should match frames asked singly, because both paths now share the FrameTime comparisons.

@@ -172,6 +172,22 @@
     std::uint32_t GetRateMode() override { return m_facts.rateMode; }
 };
 
+// Where a frame lies in the video stream, in ticks of the stream's time base.
+struct FrameTime {
+    std::int64_t start = 0; // the stream's first time stamp
+    std::int64_t target = 0; // the frame's own time
+    std::int64_t frameTicks = 0; // the length of one frame
+    std::int64_t longestGop = 0; // 0.6 s, the 18 frames a DVD allows
+
+    // Compared in half frames: a frame is one tick long in some time bases.
+    // A picture without a time neither reaches the frame nor lies past it.
+    bool IsReachedAt(std::int64_t time) const
+    {
+        return time != AV_NOPTS_VALUE && 2 * (time - target) + frameTicks > 0;
+    }
+    bool IsPassedAt(std::int64_t time) const { return time != AV_NOPTS_VALUE && 2 * (time - target) > frameTicks; }
+};
+
 // The decoder state of the frame pictures, opened on first use.
 struct PictureSession {
     std::unique_ptr<FileByteSource> source;
@@ -233,7 +249,9 @@
     std::uint32_t openSession();
     std::uint32_t decodeFrame(std::uint32_t frame, FramePtr& picture);
     enum class Run { Reached, TooLate, Ended };
-    Run decodeTo(std::int64_t target, std::int64_t frameTicks, bool mayStartTooLate, AVPacket* packet);
+    Run decodeTo(const FrameTime& at, bool mayStartTooLate, AVPacket* packet);
+    FrameTime timeOf(std::uint32_t frame) const;
+    bool restart(std::int64_t time, bool fromStart);
 
     std::atomic<std::uint32_t> m_references{1};
     std::unique_ptr<VideoStream> m_stream;
@@ -287,8 +305,7 @@
 // Takes the decoded pictures, those held back from the last call first, until
 // one reaches the target time (in the session's `last`). TooLate: the first
 // picture taken lies past the target (a seek landed after it).
-MediaObject::Run MediaObject::decodeTo(std::int64_t target, std::int64_t frameTicks, bool mayStartTooLate,
-                                       AVPacket* packet)
+MediaObject::Run MediaObject::decodeTo(const FrameTime& at, bool mayStartTooLate, AVPacket* packet)
 {
     PictureSession& s = *m_session;
     bool any = false;
@@ -299,13 +316,12 @@
             s.ahead.pop_front();
             // The last picture of a stream may come without a time: one frame after the one before.
             std::int64_t ts = f->best_effort_timestamp;
-            if (ts == AV_NOPTS_VALUE && s.lastTime != AV_NOPTS_VALUE) ts = s.lastTime + frameTicks;
-            // Compared in half frames: a frame is one tick long in some time bases.
-            if (!any && mayStartTooLate && ts != AV_NOPTS_VALUE && 2 * (ts - target) > frameTicks) return Run::TooLate;
+            if (ts == AV_NOPTS_VALUE && s.lastTime != AV_NOPTS_VALUE) ts = s.lastTime + at.frameTicks;
+            if (!any && mayStartTooLate && at.IsPassedAt(ts)) return Run::TooLate;
             any = true;
             s.last = std::move(f);
             s.lastTime = ts;
-            if (ts != AV_NOPTS_VALUE && 2 * (ts - target) + frameTicks > 0) return Run::Reached;
+            if (at.IsReachedAt(ts)) return Run::Reached;
         }
         if (s.ended) return Run::Ended;
         const int r = s.demuxer->ReadPacket(packet);
@@ -321,6 +337,38 @@
     }
 }
 
+// The frame's place in the open session's video stream.
+FrameTime MediaObject::timeOf(std::uint32_t frame) const
+{
+    const AVStream* stream = m_session->demuxer->Stream(m_facts.videoIndex);
+    const AVRational base = stream->time_base;
+    const AVRational frameLength{static_cast<int>(m_facts.rate.den), static_cast<int>(m_facts.rate.num)};
+    FrameTime at;
+    if (stream->start_time != AV_NOPTS_VALUE) at.start = stream->start_time;
+    at.target = at.start + av_rescale_q(frame, frameLength, base);
+    at.frameTicks = av_rescale_q(1, frameLength, base);
+    at.longestGop = av_rescale_q(6, AVRational{1, 10}, base);
+    return at;
+}
+
+// Seeks to the time or before it and empties the decoder and the session's
+// pictures. The start of the stream is also sought by its first byte, for a
+// demuxer that does not find its time. False when the seek fails.
+bool MediaObject::restart(std::int64_t time, bool fromStart)
+{
+    PictureSession& s = *m_session;
+    AVFormatContext* format = s.demuxer->Context();
+    int sought = av_seek_frame(format, m_facts.videoIndex, time, AVSEEK_FLAG_BACKWARD);
+    if (sought < 0 && fromStart) sought = avformat_seek_file(format, -1, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_BYTE);
+    if (sought < 0) return false;
+    avcodec_flush_buffers(s.decoder->Context());
+    s.last.reset();
+    s.lastTime = AV_NOPTS_VALUE;
+    s.ahead.clear();
+    s.ended = false;
+    return true;
+}
+
 // Decodes from a little before the frame's time up to it: the demuxers seek
 // to a time stamp, not to a key frame, so the run-up holds the key frame the
 // wanted picture depends on. A frame at or a little after the last one asked
@@ -330,29 +378,23 @@
 std::uint32_t MediaObject::decodeFrame(std::uint32_t frame, FramePtr& picture)
 {
     PictureSession& s = *m_session;
-    AVFormatContext* format = s.demuxer->Context();
     const AVStream* stream = s.demuxer->Stream(m_facts.videoIndex);
-    const AVRational base = stream->time_base;
-    const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    const AVRational frameLength{static_cast<int>(m_facts.rate.den), static_cast<int>(m_facts.rate.num)};
-    const std::int64_t target = start + av_rescale_q(frame, frameLength, base);
-    const std::int64_t frameTicks = av_rescale_q(1, frameLength, base);
-    const std::int64_t longestGop = av_rescale_q(6, AVRational{1, 10}, base);
-    AVCodecContext* codec = s.decoder->Context();
+    const FrameTime at = timeOf(frame);
     PacketPtr packet = AllocPacket();
     if (!packet) return QLT_E_OUT_OF_MEMORY;
     const auto take = [&]() -> std::uint32_t {
         picture.reset(av_frame_clone(s.last.get()));
         if (!picture) return QLT_E_OUT_OF_MEMORY;
-        s.askedTime = target;
+        s.askedTime = at.target;
         return QLT_OK;
     };
 
-    if (s.last && s.askedTime != AV_NOPTS_VALUE && target >= s.askedTime && target - s.askedTime <= longestGop) {
+    if (s.last && s.askedTime != AV_NOPTS_VALUE && at.target >= s.askedTime &&
+        at.target - s.askedTime <= at.longestGop) {
         // Every picture before the last one lies before the last frame
         // asked, so the first that reaches this one is the last or after it.
-        if (s.lastTime != AV_NOPTS_VALUE && 2 * (s.lastTime - target) + frameTicks > 0) return take();
-        const Run run = decodeTo(target, frameTicks, false, packet.get());
+        if (at.IsReachedAt(s.lastTime)) return take();
+        const Run run = decodeTo(at, false, packet.get());
         if (run == Run::Reached || run == Run::Ended) return take(); // Ended: past the last decodable picture
     }
     s.askedTime = AV_NOPTS_VALUE;
@@ -362,31 +404,26 @@
     // and go further back when that holds no key frame.
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(stream->codecpar->codec_id);
     const bool intraOnly = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY);
-    std::int64_t runUp = frame == 0 ? -1 : intraOnly ? 0 : longestGop;
-    for (int attempt = 0; attempt < 6; ++attempt) {
-        const bool fromStart = runUp < 0 || target - runUp <= start;
-        int sought = fromStart ? av_seek_frame(format, m_facts.videoIndex, start, AVSEEK_FLAG_BACKWARD)
-                               : av_seek_frame(format, m_facts.videoIndex, target - runUp, AVSEEK_FLAG_BACKWARD);
-        if (sought < 0 && fromStart) sought = avformat_seek_file(format, -1, INT64_MIN, 0, INT64_MAX, AVSEEK_FLAG_BYTE);
-        if (sought < 0 && !fromStart) {
-            runUp = -1; // decode from the start instead
+    // After this many run-ups the stream is decoded from its start, which
+    // settles the search: there is nothing before it to go back to.
+    constexpr int RUN_UPS = 6;
+    std::int64_t runUp = intraOnly ? 0 : at.longestGop;
+    bool fromStart = frame == 0;
+    for (int attempt = 0;; ++attempt) {
+        if (attempt >= RUN_UPS || at.target - runUp <= at.start) fromStart = true;
+        if (!restart(fromStart ? at.start : at.target - runUp, fromStart)) {
+            if (fromStart) return QLT_E_READ;
+            fromStart = true; // decode from the start instead
             continue;
         }
-        if (sought < 0) return QLT_E_READ;
-        avcodec_flush_buffers(codec);
-        s.last.reset();
-        s.lastTime = AV_NOPTS_VALUE;
-        s.ahead.clear();
-        s.ended = false;
-        const Run run = decodeTo(target, frameTicks, !fromStart, packet.get());
+        const Run run = decodeTo(at, !fromStart, packet.get());
         if (run == Run::Reached) return take();
-        if (run == Run::Ended) {
-            if (!s.last) return QLT_E_DECODE;
-            return take(); // the frame lies past the last decodable one
-        }
-        runUp = std::max<std::int64_t>(runUp * 4, frameTicks);
-    }
-    return QLT_E_FRAME_NOT_IN_MEDIA;
+        if (run == Run::Ended && s.last) return take(); // the frame lies past the last decodable one
+        // Too late, or no picture up to the end: the key frame lies before
+        // the place sought.
+        if (fromStart) return QLT_E_DECODE;
+        runUp = std::max<std::int64_t>(runUp * 4, at.frameTicks);
+    }
 }
 
 std::uint32_t MediaObject::GetFramePicture(std::uint32_t frame, BITMAPINFOHEADER* header, std::uint8_t* bits,
